The fuzz target promises that a write through an FCB may change only the file that FCB names, but the check has two holes. A bystander file that disappears during a write goes unnoticed, and the step that puts random bytes into the registers can make a write call without being checked at all. Writes from both kinds of BDOS step should be held to the promise, including files that vanish. The abort message should also say whether the other file was created, changed or removed. Existing inputs must keep their meaning.

The rule in the header comment is that a write through an FCB may change only the file that FCB names. CheckOnlyNamedFileChanged enforces it by taking a second DriveState after the call and walking the entries of `after`. Each entry other than `named` is looked up in `before`, and its size, bytes and modification time are compared. The walk therefore only meets files that still exist. A name that is in `before` but not in `after` is never visited, so losing a file is a kind of damage this function cannot report.

The second hole is in Step. Cases 0 to 2 ask IsWriteFunction and wrap the trap in the comparison, but case 3 loads C, B and DE from the input and calls DispatchTrap directly. C is a full byte there, so it can be 21, 34 or 40, the three numbers IsWriteFunction accepts. Such a call is the same BDOS write on whatever FCB bytes lie at DE, and its effect on other files is ignored. The drive is written afresh between inputs, so the evidence is soon gone.

Take a write with function 21 through an FCB for TEXT.TXT, and suppose a fault in the program removes DATA.DAT. Today `after` has no DATA.DAT entry, the loop finds nothing wrong with the remaining files, and the step passes. With the new second loop over `before`, DATA.DAT is not `named` and is missing from `after`, so the run aborts with "fuzz: function 21 through an FCB for TEXT.TXT removed DATA.DAT". If the same fault overwrote DATA.DAT and the call came from case 3 with C = 21, the present code would return from DispatchTrap and break. The new code aborts and says "changed DATA.DAT".

For the second hole I could copy the snapshot block into case 3, but then two copies would have to agree on what counts as a write. I prefer one helper, CallBdos, which reads the function from cpuRegisters.C and the FCB address from cpuRegisters.DE(), and both places call it once the registers are set. Those registers are also where the BDOS takes its function and parameter from, so the check looks at the same call the program serves. Both values are taken before the trap, because a service leaves its results in cpuRegisters and C or DE may differ afterwards.

The order in which input bytes are consumed has to stay as it is, otherwise saved inputs would turn into different programs. CallBdos takes nothing from the InputReader, and case 3 still reads C, then B, then the word for DE. I also leave the choice of function numbers in case 3 alone. Only 3 of the 256 values of C are writes, so the two extra snapshots are rare in that step, and other calls go straight to DispatchTrap.

The message needs a verb now that there are three outcomes. A file with no entry in `before` is currently reported as "changed", which is misleading when it has just appeared, so it becomes "created". A differing file keeps the word "changed", and a missing one is "removed". Formatting and abort move into one [[noreturn]] function. That also makes it safe to use `old->second` right after the test against before.end(), since the missing case cannot continue.

I keep the exemption for `named` in both loops. The rule is about other files, and demanding that the named file survive would be a new promise that I would first have to check against the write functions. For the same reason I do not extend the comparison to reads or other functions. When a write ends in a ControlTransfer, the comparison is skipped, exactly as in the present cases 0 to 2.

These checks should hold for the program as it stands, because they only apply the stated rule to more calls and one more kind of damage. To test the checker itself, one could temporarily make a write delete a bystander file and expect "removed", then make one alter a bystander through a case 3 call and expect "changed". An input that writes only to the named file must still run through in both kinds of step.

@@ -8,7 +8,8 @@
 // of program (function 0, warm boot, ^C) is caught and the steps go on; the
 // open files are closed and the drive is written afresh between inputs.
 // Nothing outside the drive folder may change (links lead there), and a write
-// through an FCB may change only the file that FCB names.
+// through an FCB may create, change or remove no file but the one that FCB
+// names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,22 +142,47 @@
     return Upper(type.empty() ? name : name + "." + type);
 }
 
+// Ends the run: a write through the FCB for named did something (what) to
+// the file name.
+[[noreturn]] void ReportStrayWrite(uint8_t function, const std::string& named, const char* what,
+                                   const std::string& name) {
+    std::fprintf(stderr, "fuzz: function %u through an FCB for %s %s %s\n", function, named.c_str(), what,
+                 name.c_str());
+    std::abort();
+}
+
 void CheckOnlyNamedFileChanged(const DriveState& before, uint8_t function, const std::string& named) {
     DriveState after = Snapshot();
     for (const auto& [name, file] : after) {
         if (name == named) continue;
         auto old = before.find(name);
-        bool same = old != before.end() && old->second.size == file.size && old->second.bytes == file.bytes &&
+        if (old == before.end()) ReportStrayWrite(function, named, "created", name);
+        bool same = old->second.size == file.size && old->second.bytes == file.bytes &&
                     old->second.modified == file.modified;
-        if (!same) {
-            std::fprintf(stderr, "fuzz: function %u through an FCB for %s changed %s\n", function, named.c_str(),
-                         name.c_str());
-            std::abort();
-        }
+        if (!same) ReportStrayWrite(function, named, "changed", name);
+    }
+    // A file that is gone has no entry in after.
+    for (const auto& [name, file] : before) {
+        if (name != named && after.find(name) == after.end()) ReportStrayWrite(function, named, "removed", name);
     }
 }
 
 bool IsWriteFunction(uint8_t function) { return function == 21 || function == 34 || function == 40; }
+
+// The BDOS call that C and DE hold; a write is checked against the drive as
+// it was before. Both are read first: the call leaves its results in the
+// registers.
+void CallBdos() {
+    uint8_t function = cpuRegisters.C;
+    if (!IsWriteFunction(function)) {
+        DispatchTrap(0, kBdosEntry);
+        return;
+    }
+    DriveState before = Snapshot();
+    std::string named = FcbName(cpuRegisters.DE());
+    DispatchTrap(0, kBdosEntry);
+    CheckOnlyNamedFileChanged(before, function, named);
+}
 
 void Step(fuzz::InputReader& data) {
     switch (data.InRange(0, 7)) {
@@ -168,21 +194,14 @@
         if (data.Bool()) WriteFcb(data, de);
         cpuRegisters.C = function;
         cpuRegisters.SetDE(de);
-        if (IsWriteFunction(function)) {
-            DriveState before = Snapshot();
-            std::string named = FcbName(de);
-            DispatchTrap(0, kBdosEntry);
-            CheckOnlyNamedFileChanged(before, function, named);
-        } else {
-            DispatchTrap(0, kBdosEntry);
-        }
+        CallBdos();
         break;
     }
     case 3: {  // any BDOS function number and registers
         cpuRegisters.C = data.Byte();
         cpuRegisters.B = data.Byte();
         cpuRegisters.SetDE(data.Word());
-        DispatchTrap(0, kBdosEntry);
+        CallBdos();
         break;
     }
     case 4: {  // a BIOS entry, or a trap number without one
